The tests for the small Quarn value classes mostly call concrete objects directly, so results that callers get through the base classes can change unnoticed. Please pin these: formatted text returned as a new string, box dumps after cloning through the base, class names and versions, and a Kel exception caught as its base. Also cover UTF-8 forms where the byte length changes, number pictures applied directly with a locale, the minus prefix, and the stored locale values read by getters. Existing checks must stay, and only test code should change.

The tests in this file pin exact texts, and they do that well for a caller who holds the concrete class. The framework is built differently, though. CQnObject declares the class name, the version and the dumps, IQnFormatable adds Format and FormatTo, and CQnDatatype adds Clone. Code that holds only one of these bases depends on virtual dispatch, and the present checks say little about that route.

FormatBox shows the gap most clearly. It calls FormatTo on the box and returns the text. IQnFormatable also has Format, which is documented as a new string filled by FormatTo with the same arguments. FormatBox never calls it, so a Format that lost one of its arguments would not disturb a single row that goes through this helper.

The locale test gives a concrete example. For CQnUInt32(5) with the spec "0.00d" and the english record, FormatTo gives "5.00". If Format dropped the locale, it would give "5,00", and the present helper would still return "5.00" and pass. With the comparison inside FormatBox, "5,00" stands against "5.00" and the row fails with its spec in the message.

I put that comparison into FormatBox instead of writing a second table. A separate table would repeat specs and expected texts, and the two copies could drift apart. Inside the helper, each row that uses it checks both calls, and so will rows written later. The call goes through an IQnFormatable reference, because that is the type a generic caller would hold. FormatBox passes no width, so the width needs its own two checks in BoolPadsToWidth, where "  true" and "false " are already the expected texts.

The dump table has a similar limit. Each row builds the box twice and dumps the concrete object both times. A clone made through CQnDatatype is never dumped there, although a clone of the wrong class would show at once in the dump prefix. I replace the rows with calls to ExpectDumps, which checks the box and then its clone. All nine pairs of expected texts stay as they are, and CQnBool(0) joins them as the ordinary false value.

ExpectDumps asserts that the clone call succeeds and returns an object before it dereferences the pointer. The clone belongs to the caller, so the helper deletes it. The deletion through a CQnDatatype pointer is safe because CQnObject has a virtual destructor. SCOPED_TRACE carries the expected dump, so a failure inside the shared function still names the box it belongs to.

Class names and versions get a helper of their own that takes a CQnObject reference. It starts from version 1, so a GetVersion that stores nothing cannot pass by accident. The classes declare 100 in general and CQnString declares 101. CQnKelException is worth its own call, because it overrides the name but takes its version from CQnException. I leave out the version of CQnVersion itself, since its header does not state the value and I would only be guessing.

The direct picture calls pass a null locale throughout, so the conversion of "." to the default "," is the one separator they see. For the number "12.50" under "0.0#f" the present row expects "12,5". I keep that and add a call with an English record, which must give "12.5". Each call gets its own CQnString, because the number is edited in place and a second call on the result would no longer start from "12.50".

The failing spec "00x" matters in both calls. QnApplyNumberPicture must return QN_ERR_FAILED and leave "42" alone whether or not a locale is given. I also add a whole number under a picture with a fraction, and a number with both a grouping comma and a fraction. The second one separates the two roles of the comma: 1234.5 under "#,##0.00f" gives "1,234,50" by default and "1,234.50" with the English record.

That leads to the thousands separator. The header says that pictures copy the grouping character literally and do not ask the record for it. The present locale test changes the decimal separator alone, so it does not pin this. Setting an apostrophe as thousands separator and still expecting "1,000.00" does. The default record, whose own thousands separator is ".", must likewise leave "1,000" unchanged. If someone later wants localised grouping, that will be a visible decision and not a side effect.

QnPrefixMinus is public, so I check it together with the picture step. The text "5" becomes "005" under "000d" and then "-005", which must equal what CQnInt32(-5) formats to with the same spec. This pins the order of the two steps as well: the minus goes in front after the padding and takes up no digit position.

For characters, the interesting code points lie where the UTF-8 length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. A table with these values checks the in-place ToUtf8 with its returned length, the allocated copy and the way back through the constructor. The in-place form asks for at least seven bytes, so the test also checks that the eighth byte keeps its marker. A plain char of 0xE4 must give code point 0xE4, even where char is signed.

For exceptions, a handler that names CQnException is the natural way to catch any framework failure, and the reference must keep the thrown class. I therefore throw a CQnKelException with code 0xBEEF and check the name, both dumps and the position through the base reference. A flag records that the handler ran, because checks inside a handler prove nothing if it is never entered. Line number 0xFFFF fills the four padded digits completely.

The locale record is checked mainly through its dump, while other code probably reads the individual getters. I compare the getters with texts that the dump already pins, and I join each name list in index order to look for it in the dump. That avoids guessing spellings that I have not confirmed, such as the full name for March. The index wraps by remainder, so weekday 7 must be "Sonntag" and month 12 "Januar". Only test code changes, so what remains to confirm is that the whole test program still builds and passes.

@@ -2,8 +2,10 @@
  * Pins the exact texts and values that the small Quarn value classes give: boxed numbers,
  * characters, versions, country data, source positions and exceptions. The helpers FormatBox and
  * DumpOf turn a call with an out string into a returned std::string, so that many checks become
- * plain table rows. FormatTo and QnApplyNumberPicture follow the same picture syntax, in which the
- * last character of the spec picks the format and the digit picture stands before it. Texts are
+ * plain table rows. FormatBox, ExpectDumps and ExpectIdentity also go through the base classes, so
+ * that code which holds only a base reference is pinned as well. FormatTo and
+ * QnApplyNumberPicture follow the same picture syntax, in which the last character of the spec
+ * picks the format and the digit picture stands before it. Texts are
  * mostly compared whole, so a change of padding, prefix or separator shows up here.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,10 @@
 std::string FormatBox(const Box& box, const char* spec, const CQnInternationalInfo* locale = nullptr) {
     CQnString out("untouched");
     box.FormatTo(out, CQnString(spec), nullptr, locale);
+    // Format promises a new string with the same text, so each use of this helper checks both calls.
+    const IQnFormatable& formatable = box;
+    const CQnString fresh = formatable.Format(CQnString(spec), nullptr, locale);
+    EXPECT_STREQ(fresh.GetText(), out.GetText()) << "Format with spec \"" << spec << "\"";
     return out.GetText();
 }
 
@@ -37,32 +43,50 @@
     return out.GetText();
 }
 
+// Checks both dumps of a box, and both again on a clone made through CQnDatatype, where only the
+// virtual functions can find the right class.
+template <class Box>
+void ExpectDumps(const Box& box, const std::string& expectDump, const std::string& expectCompact) {
+    SCOPED_TRACE(expectDump);
+    EXPECT_EQ(DumpOf(box, false), expectDump);
+    EXPECT_EQ(DumpOf(box, true), expectCompact);
+
+    const CQnDatatype& source = box;
+    CQnDatatype* clone = nullptr;
+    ASSERT_EQ(source.Clone(&clone), QN_OK);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_STREQ(clone->GetClassName(), box.GetClassName());
+    EXPECT_EQ(DumpOf(*clone, false), expectDump);
+    EXPECT_EQ(DumpOf(*clone, true), expectCompact);
+    delete clone;
+}
+
+// Checks the class name and the class version as a caller with a plain CQnObject gets them.
+void ExpectIdentity(const CQnObject& obj, const char* className, int version) {
+    SCOPED_TRACE(className);
+    EXPECT_STREQ(obj.GetClassName(), className);
+    // None of the expected versions is 1, so a GetVersion that stored nothing is noticed.
+    CQnVersion stored(1);
+    EXPECT_EQ(obj.GetVersion(stored), QN_OK);
+    EXPECT_EQ(stored.GetValue(), version);
+}
+
 TEST(QnBoxedValues, DumpsOfEveryBox) {
-    struct Row {
-        std::string dump, compact, expectDump, expectCompact;
-    };
     // A full dump is the class name, a colon and the compact dump. Hex values have two digits per
     // byte. Signed boxes dump in decimal behind a sign column, which is blank for 42, so that -5
     // and 42 line up. The value 0x123456789 needs more than 32 bits: a dump cut to the low half
     // would end in 23456789 with zeros before it.
-    const Row rows[] = {
-        {DumpOf(CQnUInt32(42), false), DumpOf(CQnUInt32(42), true), "CQnUInt32:0x0000002a", "0x0000002a"},
-        {DumpOf(CQnUInt16(0xBEEF), false), DumpOf(CQnUInt16(0xBEEF), true), "CQnUInt16:0xbeef", "0xbeef"},
-        {DumpOf(CQnUInt8(7), false), DumpOf(CQnUInt8(7), true), "CQnUInt8:0x07", "0x07"},
-        {DumpOf(CQnInt32(-5), false), DumpOf(CQnInt32(-5), true), "CQnInt32:-0000000005", "-0000000005"},
-        {DumpOf(CQnInt32(42), false), DumpOf(CQnInt32(42), true), "CQnInt32: 0000000042", " 0000000042"},
-        {DumpOf(CQnBool(1), false), DumpOf(CQnBool(1), true), "CQnBool:QUARN_TRUE", "QUARN_TRUE"},
-        {DumpOf(CQnBool(2), false), DumpOf(CQnBool(2), true), "CQnBool:QUARN_FALSE", "QUARN_FALSE"},
-        // 64-bit boxes dump their value.
-        {DumpOf(CQnUInt64(0x123456789ull), false), DumpOf(CQnUInt64(0x123456789ull), true),
-         "CQnUInt64:0x0000000123456789", "0x0000000123456789"},
-        {DumpOf(CQnInt64(-7), false), DumpOf(CQnInt64(-7), true), "CQnInt64:-00000000000000000007",
-         "-00000000000000000007"},
-    };
-    for (const Row& r : rows) {
-        EXPECT_EQ(r.dump, r.expectDump);
-        EXPECT_EQ(r.compact, r.expectCompact);
-    }
+    ExpectDumps(CQnUInt32(42), "CQnUInt32:0x0000002a", "0x0000002a");
+    ExpectDumps(CQnUInt16(0xBEEF), "CQnUInt16:0xbeef", "0xbeef");
+    ExpectDumps(CQnUInt8(7), "CQnUInt8:0x07", "0x07");
+    ExpectDumps(CQnInt32(-5), "CQnInt32:-0000000005", "-0000000005");
+    ExpectDumps(CQnInt32(42), "CQnInt32: 0000000042", " 0000000042");
+    ExpectDumps(CQnBool(1), "CQnBool:QUARN_TRUE", "QUARN_TRUE");
+    ExpectDumps(CQnBool(0), "CQnBool:QUARN_FALSE", "QUARN_FALSE");
+    ExpectDumps(CQnBool(2), "CQnBool:QUARN_FALSE", "QUARN_FALSE");
+    // 64-bit boxes dump their value.
+    ExpectDumps(CQnUInt64(0x123456789ull), "CQnUInt64:0x0000000123456789", "0x0000000123456789");
+    ExpectDumps(CQnInt64(-7), "CQnInt64:-00000000000000000007", "-00000000000000000007");
 }
 
 TEST(QnBoxedValues, DumpsAppendAndNeverClear) {
@@ -133,6 +157,9 @@
     EXPECT_STREQ(out.GetText(), "  true");
     CQnBool(0).FormatTo(out, CQnString(""), &minusSix, nullptr);
     EXPECT_STREQ(out.GetText(), "false ");
+    // Format takes the width as well and pads its new string in the same way.
+    EXPECT_STREQ(CQnBool(1).Format(CQnString(""), &six, nullptr).GetText(), "  true");
+    EXPECT_STREQ(CQnBool(0).Format(CQnString(""), &minusSix, nullptr).GetText(), "false ");
 }
 
 TEST(QnNumberPictures, PictureTable) {
@@ -164,17 +191,22 @@
         const char* number;
         const char* spec;
         const char* expected;
+        const char* expectedEnglish;
         TQuarnResult result;
     };
-    // The numbers come in with "." and go out with ",", because no locale is passed. For 12.50
-    // under "0.0#" the 5 is written at "0", the zero at "#" is held back, and as no digit follows
-    // it is dropped.
+    CQnInternationalInfo english;
+    english.SetSepDecimal(CQnChar('.'));
+    // The numbers come in with "." and go out with "," when no locale is passed, but with "." under
+    // the English record. For 12.50 under "0.0#" the 5 is written at "0", the zero at "#" is held
+    // back, and as no digit follows it is dropped.
     const Row rows[] = {
-        {"12.50", "0.0#f", "12,5", QN_OK},   // trailing zero under '#' vanishes
-        {"12.05", "0.##f", "12,05", QN_OK},  // a held zero is released by the digit after it
-        {"3.14159", "0.00f", "3,14", QN_OK}, // extra fraction digits are dropped, not rounded
-        {"42", "00x", "42", QN_ERR_FAILED},  // not a picture spec
-        {"42", "f", "42", QN_OK},            // empty picture
+        {"12.50", "0.0#f", "12,5", "12.5", QN_OK},    // trailing zero under '#' vanishes
+        {"12.05", "0.##f", "12,05", "12.05", QN_OK},  // a held zero is released by the digit after it
+        {"3.14159", "0.00f", "3,14", "3.14", QN_OK},  // extra fraction digits are dropped, not rounded
+        {"42", "0.00f", "42,00", "42.00", QN_OK},     // a missing fraction is filled with zeros
+        {"1234.5", "#,##0.00f", "1,234,50", "1,234.50", QN_OK},  // the grouping comma is literal
+        {"42", "00x", "42", "42", QN_ERR_FAILED},     // not a picture spec
+        {"42", "f", "42", "42", QN_OK},               // empty picture
     };
     for (const Row& r : rows) {
         CQnString number(r.number);
@@ -182,7 +214,20 @@
         // row checks.
         EXPECT_EQ(QnApplyNumberPicture(number, CQnString(r.spec), nullptr), r.result);
         EXPECT_STREQ(number.GetText(), r.expected) << r.spec;
-    }
+        CQnString numberEnglish(r.number);
+        EXPECT_EQ(QnApplyNumberPicture(numberEnglish, CQnString(r.spec), &english), r.result);
+        EXPECT_STREQ(numberEnglish.GetText(), r.expectedEnglish) << r.spec;
+    }
+}
+
+TEST(QnNumberPictures, MinusGoesInFrontOfThePicture) {
+    // The picture runs on the magnitude and the minus follows, so it takes up no digit position. A
+    // negative box must give the same text as these two steps.
+    CQnString number("5");
+    EXPECT_EQ(QnApplyNumberPicture(number, CQnString("000d"), nullptr), QN_OK);
+    EXPECT_EQ(QnPrefixMinus(number), QN_OK);
+    EXPECT_STREQ(number.GetText(), "-005");
+    EXPECT_EQ(FormatBox(CQnInt32(-5), "000d"), number.GetText());
 }
 
 TEST(QnNumberPictures, DecimalSeparatorComesFromLocale) {
@@ -192,6 +237,11 @@
     CQnInternationalInfo german;
     // The default info already has the comma, so this gives the same text as a null locale does.
     EXPECT_EQ(FormatBox(CQnUInt32(5), "0.00d", &german), "5,00");
+    // The grouping character is copied from the picture, so the thousands separator of the record
+    // changes nothing, be it the "'" set here or the default ".".
+    english.SetSepThousands(CQnChar('\''));
+    EXPECT_EQ(FormatBox(CQnUInt32(1000), "#,##0.00d", &english), "1,000.00");
+    EXPECT_EQ(FormatBox(CQnUInt32(1000), "#,##0d", &german), "1,000");
 }
 
 TEST(QnObjects, CloneCopyAndVersions) {
@@ -225,6 +275,27 @@
     EXPECT_STREQ(CQnInt32(1).GetClassName(), "CQnInt32");
 }
 
+TEST(QnObjects, NamesAndVersionsThroughTheBase) {
+    ExpectIdentity(CQnBool(1), "CQnBool", 100);
+    ExpectIdentity(CQnUInt8(1), "CQnUInt8", 100);
+    ExpectIdentity(CQnUInt16(1), "CQnUInt16", 100);
+    ExpectIdentity(CQnUInt32(1), "CQnUInt32", 100);
+    ExpectIdentity(CQnInt32(1), "CQnInt32", 100);
+    ExpectIdentity(CQnUInt64(1), "CQnUInt64", 100);
+    ExpectIdentity(CQnInt64(1), "CQnInt64", 100);
+    ExpectIdentity(CQnStringBase(), "CQnStringBase", 100);
+    ExpectIdentity(CQnString(), "CQnString", 101);
+    ExpectIdentity(CQnChar('a'), "CQnChar", 100);
+    ExpectIdentity(CQnSecCon(), "CQnSecCon", 100);
+    ExpectIdentity(CQnCountryKey(), "CQnCountryKey", 100);
+    ExpectIdentity(CQnInternationalInfo(), "CQnInternationalInfo", 100);
+    const CQnSourcePos pos(10013, 1);
+    ExpectIdentity(pos, "CQnSourcePos", 100);
+    ExpectIdentity(CQnException(pos), "CQnException", 100);
+    // This class has a name of its own but takes its version from CQnException.
+    ExpectIdentity(CQnKelException(pos, 1), "CQnKelException", 100);
+}
+
 TEST(QnObjects, CharAndCountryKey) {
     char* utf8 = CQnChar(0x20ACu).ToUtf8();
     ASSERT_NE(utf8, nullptr);
@@ -254,6 +325,35 @@
     other = key;
     EXPECT_EQ(DumpOf(other, true), ",CQnCountryKey:de");
     EXPECT_EQ(DumpOf(CQnSecCon(), false), ",CQnSecCon:CQnSecCon::DumpCompact not implemented yet");
+}
+
+TEST(QnObjects, CharToUtf8AtLengthBorders) {
+    struct Row {
+        std::uint32_t codePoint;
+        int length;
+        const char* utf8;
+    };
+    // The last code point of each length stands next to the first one of the next length.
+    const Row rows[] = {
+        {0x7F, 1, "\x7F"},          {0x80, 2, "\xC2\x80"},
+        {0x7FF, 2, "\xDF\xBF"},     {0x800, 3, "\xE0\xA0\x80"},
+        {0xFFFF, 3, "\xEF\xBF\xBF"}, {0x10000, 4, "\xF0\x90\x80\x80"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.codePoint));
+        const CQnChar c(r.codePoint);
+        char block[] = "########";
+        EXPECT_EQ(c.ToUtf8(block), r.length);
+        EXPECT_STREQ(block, r.utf8);
+        // Seven bytes are enough for every character, so the eighth must keep its marker.
+        EXPECT_EQ(block[7], '#');
+        char* copy = c.ToUtf8();
+        EXPECT_STREQ(copy, r.utf8);
+        CQnStringBase::FreeCopy(copy);
+        EXPECT_EQ(CQnChar(r.utf8, QUARN_ENC_UTF8).GetCodePoint(), r.codePoint);
+    }
+    // A char above 0x7F must not be sign-extended where char is signed.
+    EXPECT_EQ(CQnChar('\xE4').GetCodePoint(), 0xE4u);
 }
 
 TEST(QnObjects, AtomicCounters) {
@@ -291,6 +391,22 @@
     EXPECT_STREQ(k.GetClassName(), "CQnKelException");
 }
 
+TEST(QnExceptions, HandlerForTheBaseSeesTheThrownClass) {
+    bool caught = false;
+    try {
+        throw CQnKelException(CQnSourcePos(QN_FILEID_STRING, 0xFFFF), 0xBEEF);
+    } catch (const CQnException& base) {
+        // The reference keeps the thrown class, so the name and the dumps are those of the Kel
+        // exception, while the position is read through the base.
+        caught = true;
+        EXPECT_STREQ(base.GetClassName(), "CQnKelException");
+        EXPECT_EQ(DumpOf(base, true), ",CQnKelException:error 0xbeef");
+        EXPECT_EQ(DumpOf(base, false), ",CQnKelException:,CQnKelException:error 0xbeef");
+        EXPECT_EQ(DumpOf(base.GetSourcePos(), true), ",CQnSourcePos:FileId:0x0000271d,LineNo:0xffff");
+    }
+    EXPECT_TRUE(caught);
+}
+
 TEST(QnInternationalInfo, DefaultsAndDumps) {
     CQnInternationalInfo info;
     CQnChar sep;
@@ -314,4 +430,36 @@
     EXPECT_NE(dump.find("MonthNamesShort = {Jan;Feb;Mae;Apr;Mai;Jun;Jul;Aug;Sep;Okt;Nov;Dez;}; "), std::string::npos);
 }
 
+TEST(QnInternationalInfo, GettersGiveWhatTheDumpShows) {
+    const CQnInternationalInfo info;
+    EXPECT_EQ(info.GetTimeZone(), 0);
+    EXPECT_STREQ(info.GetCountryKey().GetKey().GetText(), "de_DE");
+    EXPECT_STREQ(info.GetCurrency().GetText(), "EUR");
+    EXPECT_STREQ(info.GetFormatTime().GetText(), "%02H:%02M");
+    EXPECT_STREQ(info.GetFormatDate().GetText(), "%02t.%02m.%Y");
+    EXPECT_STREQ(info.GetFormatDateTime().GetText(), "%02t.%02m.%Y %02H:%02M");
+
+    // Joined in index order, the names must appear in the dump as one unbroken list.
+    std::string weekDays, weekDaysShort, monthNames, monthNamesShort;
+    for (unsigned i = 0; i < 7; ++i) {
+        weekDays += std::string(info.GetWeekDay(i).GetText()) + ";";
+        weekDaysShort += std::string(info.GetWeekDayShort(i).GetText()) + ";";
+    }
+    for (unsigned i = 0; i < 12; ++i) {
+        monthNames += std::string(info.GetMonthName(i).GetText()) + ";";
+        monthNamesShort += std::string(info.GetMonthNameShort(i).GetText()) + ";";
+    }
+    const std::string dump = DumpOf(info, false);
+    for (const std::string& names : {weekDays, weekDaysShort, monthNames, monthNamesShort}) {
+        EXPECT_NE(dump.find(names), std::string::npos) << names;
+    }
+    EXPECT_EQ(monthNamesShort, "Jan;Feb;Mae;Apr;Mai;Jun;Jul;Aug;Sep;Okt;Nov;Dez;");
+
+    // An index behind the end starts again at the front.
+    EXPECT_STREQ(info.GetWeekDay(7).GetText(), "Sonntag");
+    EXPECT_STREQ(info.GetWeekDayShort(10).GetText(), "Mi");
+    EXPECT_STREQ(info.GetMonthName(12).GetText(), "Januar");
+    EXPECT_STREQ(info.GetMonthNameShort(12).GetText(), "Jan");
+}
+
 }  // namespace
